The tests of painted regions check the grab handles mostly through a total count of drawing operations and the position of one square. Nothing in them shows that the handles move with the selection, that they disappear when no region is selected, or that the GrabHandles setting can switch them off, even while a region is dragged. A painter that ignored the setting, or drew one square eight times, would still pass. Please cover these cases, and let the tests tell outlines from handles when they look at what was painted. The existing checks must stay at least as strict.

The painting checks look at the recording canvas as one flat list of operations. The test with the damaged element expects 1 + 8 operations, and the test at 200 % expects 1 + 1 + 8. Both totals are right, but a total cannot say which operations are outlines and which are handles. The only handle with a pinned position is the one in Ops[2], the top left square of the selected region.

That leaves room for wrong painters to pass. Take the region {30, 30, 50, 40} at 200 %. Its top left corner lands on 61, 61, so Ops[2] must be {57, 57, 65, 65}. If the painter drew that same square eight times, the canvas would still hold ten operations and Ops[2] would still be right. With the new checks, the comparison of each pair of handles fails on the first repeated square.

The larger gap is the setting. DrawROI is documented to draw the eight squares only with its Handles argument and with the GrabHandles setting, so there are two conditions. The checks in these places expect eight squares whenever something is painted at all, and none of them turns GrabHandles off. A DrawROI that forgot the setting would satisfy them. The user who switches the handles off is the one who would notice.

I want the fixture to answer two separate questions about the canvas: how many outlines were painted, and which squares were drawn as handles. Outlines() counts polylines in pmCopy, the mode that the test at 200 % already expects for a painted region. That keeps it apart from XorOutlines(), which counts the rubber bands. Handles() returns the rectangles themselves, because the tests need their positions and sizes as well as their number.

I considered simply adding more index checks such as Ops[3] and Ops[4]. That would fix the order in which the handles are drawn, and the header promises no such order. It would also break down once the selected region is the first in the list, since its handles might then come before the second outline. Looking operations up by kind avoids both problems, and the index checks that exist today can stay as they are.

These tests also need a canvas that holds the result of a single painting. Today they clear the operations and then call Paint(), as two statements each time. I put the pair into PaintAfresh(), since the new cases need it repeatedly and a forgotten clear would add the old handles to the new count. The calls in the touched tests do the same two things in the same order, so what they examine does not change.

For the selection I use two regions that are well apart, {10, 10, 40, 40} and {60, 60, 90, 90}. The second is selected by being appended, so the handles must lie beyond 50 in both directions. After SetSelected(0) they must end before 50. With SetSelected(-1) there must be two outlines and no handles. I compare with 50 instead of exact squares because these cases are about which region owns the handles. The exact placement of a handle is already pinned at 200 %.

With the setting off, the selected region {10, 10, 30, 30} and its neighbour must give two outlines and an empty handle list. Selected() must still be 0, because hiding the squares is not the same as deselecting. Today such a painting is not examined at all. If the setting were ignored, the new check would find eight rectangles where it expects none.

A drag needs its own look, because the rubber band is probably drawn through the same DrawROI in pmXor. I clear the canvas and drag from 20, 20 to 40, 35, which shifts the region by 20 and 15 to {30, 25, 50, 45}. Over the whole drag no rectangle may appear, while AllBandsErased() must still hold. That helper answers false when no band was recorded, so a drag that draws nothing cannot pass unnoticed. I press in the middle of the region on purpose. Whether a corner can still be grabbed while its square is hidden is a different question, and the header does not settle it, so I leave it out.

After the drag I turn the setting on again and paint once more, expecting eight handles. This shows that the setting takes effect at the next painting, and it also proves that the empty lists before it came from the setting and not from a lost selection. ROISettings() is shared between tests, but the fixture resets it around each one, so the value false does not leak.

Two existing tests gain precision from the same helpers. After a drag whose region was deleted, the canvas only had to be not empty, which stray handles without an outline would satisfy. It must now hold one outline and eight handles for the region appended afterwards. In the damaged-element test, the total of nine is joined by the same split, so the nine operations can no longer be, say, two outlines and seven squares.

In the test at 200 % I also check that each handle is 8 pixels wide and high, which follows from the 4 pixels to each side of the pinned one. Pairwise inequality then covers the repeated square. I compare TRect values directly instead of building a set, which needs no ordering and no further header. No production code is involved, and the expectations rest on the header's contract and on values these tests already pin.

@@ -113,6 +113,24 @@
         // With no band recorded the answer is false, so a drag that draws nothing cannot pass as
         // one that cleaned up.
         return !n.empty();
+    }
+    // Paints on an emptied canvas, so that the recorded operations are those of this painting alone.
+    void PaintAfresh() {
+        viewer.Canvas.Ops.clear();
+        rois->Paint();
+    }
+    // The outlines of painted regions; rubber bands are drawn in pmXor and do not count.
+    int Outlines() {
+        int n = 0;
+        for (const auto& op : viewer.Canvas.Ops) n += op.Kind == TRecordingCanvas::kPolyline && op.Pen.Mode == pmCopy;
+        return n;
+    }
+    // The grab squares in the order drawn, those of a rubber band included.
+    std::vector<TRect> Handles() {
+        std::vector<TRect> squares;
+        for (const auto& op : viewer.Canvas.Ops)
+            if (op.Kind == TRecordingCanvas::kRectangle) squares.push_back(op.Rect);
+        return squares;
     }
     int XorOutlines() {
         int n = 0;
@@ -423,9 +441,9 @@
     EXPECT_EQ(rois->ROI(0), (TRect{10, 10, 30, 30}));
     // The new region has the index of the one deleted during the drag. A drag state left behind
     // would keep it out of Paint, so only the operations of this one call are looked at.
-    viewer.Canvas.Ops.clear();
-    rois->Paint();
-    EXPECT_FALSE(viewer.Canvas.Ops.empty());  // painted again
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 1);  // painted again
+    EXPECT_EQ(Handles().size(), 8u);
 }
 
 TEST_F(Regions, DamagedElements) {
@@ -437,8 +455,9 @@
     EXPECT_THROW(rois->ROI(0), EConvertError);
     EXPECT_THROW(rois->Region(0), EConvertError);
     EXPECT_THROW(rois->ScanRect(), EConvertError);
-    viewer.Canvas.Ops.clear();
-    rois->Paint();  // the other region is painted
+    PaintAfresh();  // the other region is painted
+    EXPECT_EQ(Outlines(), 1);
+    EXPECT_EQ(Handles().size(), 8u);
     // One outline and eight grab handles, all for region 1, which is the selected one.
     ASSERT_EQ(viewer.Canvas.Ops.size(), 1 + 8u);
     EXPECT_EQ(viewer.Canvas.Ops[0].Points.at(0), (TPoint{40, 40}));
@@ -477,8 +496,7 @@
     rois->SetRegion(0, TRegion{{10, 10, 20, 20}, 0x00FF00, false, ""});
     // At 200 % an image coordinate doubles on the device, so 10 becomes 20 and 30 becomes 60.
     viewer.ZoomValue = 200;
-    viewer.Canvas.Ops.clear();
-    rois->Paint();
+    PaintAfresh();
     ASSERT_EQ(viewer.Canvas.Ops.size(), 1 + 1 + 8u);  // the selected one with its handles
     const auto& first = viewer.Canvas.Ops[0];
     EXPECT_EQ(first.Pen, (TCanvasPen{0x00FF00, 1, psDot, pmCopy}));
@@ -488,11 +506,60 @@
     // The outlines come first, then the handles. This is the top left one: 30 doubled plus the
     // adjustment of 1 is 61, with 4 pixels to each side.
     EXPECT_EQ(viewer.Canvas.Ops[2].Rect, (TRect{61 - 4, 61 - 4, 61 + 4, 61 + 4}));
+    // The other seven have the same size, and no two share a place.
+    const std::vector<TRect> handles = Handles();
+    ASSERT_EQ(handles.size(), 8u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].Right - handles[i].Left, 8) << i;
+        EXPECT_EQ(handles[i].Bottom - handles[i].Top, 8) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]) << i << "," << j;
+    }
     // regions outside the view are not drawn
     viewer.OriginValue = {-1000, -1000};
+    PaintAfresh();
+    EXPECT_TRUE(viewer.Canvas.Ops.empty());
+}
+
+TEST_F(Regions, GrabHandlesFollowTheSelection) {
+    // The regions lie on either side of 50 in both directions, far enough from it that their
+    // handles do too.
+    rois->AppendROI({10, 10, 40, 40});
+    rois->AppendROI({60, 60, 90, 90});  // selected
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 2);
+    EXPECT_EQ(Handles().size(), 8u);
+    for (const TRect& r : Handles()) EXPECT_TRUE(r.Left > 50 && r.Top > 50) << r.Left << "," << r.Top;
+    rois->SetSelected(0);
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 2);
+    EXPECT_EQ(Handles().size(), 8u);
+    for (const TRect& r : Handles()) EXPECT_TRUE(r.Right < 50 && r.Bottom < 50) << r.Right << "," << r.Bottom;
+    rois->SetSelected(-1);
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 2);
+    EXPECT_TRUE(Handles().empty());
+}
+
+TEST_F(Regions, GrabHandlesCanBeSwitchedOff) {
+    ROISettings().GrabHandles = false;
+    rois->AppendROI({10, 10, 30, 30});
+    rois->AppendROI({60, 60, 90, 90});
+    rois->SetSelected(0);
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 2);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_EQ(rois->Selected(), 0);  // selected all the same
+    // The rubber band of a drag has no handles either, and the region still moves.
     viewer.Canvas.Ops.clear();
-    rois->Paint();
-    EXPECT_TRUE(viewer.Canvas.Ops.empty());
+    Drag({20, 20}, {40, 35});
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_TRUE(AllBandsErased());
+    EXPECT_EQ(rois->ROI(0), (TRect{30, 25, 50, 45}));
+    // The next painting follows the setting.
+    ROISettings().GrabHandles = true;
+    PaintAfresh();
+    EXPECT_EQ(Outlines(), 2);
+    EXPECT_EQ(Handles().size(), 8u);
 }
 
 }  // namespace
